Only one HostWindows can really work on a thread at a time. With the same instance, a second create fails on the class name, and even that failed attempt stops the first host from answering its plug-in and costs it its message boxes. Let several HostWindows live on one thread. Each should answer the requests and keys of its own host window, handle its own frame's messages, and hear the message boxes its own windows own. They may be destroyed in any order without harming those that remain. The frame factory goes on serving the newest one.

The file already half expects more than one HostWindows on a thread. There is a thread-local `current`, each object remembers the one before it in `previous_`, and the destructor puts `previous_` back. But everything around that pair assumes a single live object, so a second one either fails to come up or damages the first.

The first obstacle is class registration. `create` always calls `RegisterClassA` with the fixed names `kHostClass` and `kFrameClass`, and `RegisterClassA` returns 0 when a name is taken. The player's host core and the web host both pass a default `HostWindowsStyle()`, whose instance is null, so two such hosts on one thread would ask for exactly the same classes. The second gets "cannot register the host window class".

The failure is not harmless either, because `create` sets `current = this` before it tries to register anything. Say host A is alive with `videoPlaying` set to 1, and host B's `create` has just failed. The plug-in sends request 501 to A's window. `hostProc` takes B from `current`, compares the window with B's null `hostWindow_`, finds no match and hands the message to `DefWindowProcA`. A's answer of 1 is never given. When B is then destroyed, `current` goes back to A, but `visSetMessageBoxHandler(nullptr, nullptr)` has removed the hook that A installed, so A's listener hears no further message boxes.

Where the two hosts do come up, for instance with different instances on Windows, the older one still goes deaf. `hostProc` and `frameProc` look only at `current`, so A's requests and keys, its frame's `WM_SIZE`, and its `WM_CLOSE` and `WM_DESTROY` all fall through to default handling while B exists.

Destruction order matters as well. If A is destroyed before B, `current` is B and is left alone, but B's `previous_` still points at A. Destroying B later sets `current` to a dead object, and the next window procedure that runs dereferences it. So the destructor has to take the object out of the list wherever it stands, and not only when it is the newest.

I treat `current` and `previous_` as what they nearly are already, a linked list of the thread's hosts from newest to oldest. Each window procedure walks it until it finds the host whose `hostWindow_` or `frame_` equals the window. With one host the walk ends at the first element, which is the comparison made today. Storing the object in `GWLP_USERDATA` would also work, but it needs setting and clearing at the right moments for both windows. The handles in the objects already say who owns what.

The list should hold only hosts that are fully created. I therefore join it at the end of `create`, after `CreateWindowExA` has succeeded, and set `registered_` at the same point. A failed `create` then never touches `current` or the hook. Joining late loses nothing at creation time: messages sent during `CreateWindowExA` reach `DefWindowProcA` today because `hostWindow_` is still null, and they still do, because no listed host owns that window yet.

For the classes, `create` checks whether a listed host has the same `style_.instance`. If one does, its classes are used and registration is skipped; otherwise both are registered as before. On the way out the same question is asked of the hosts that remain, and the classes are unregistered only when none of them uses that instance. That is also the only time it can work, since `UnregisterClassA` fails while a window of the class exists. I prefer this to a separate use counter, because a counter per instance would be a second record of what the list already says.

A window that cannot be created now has to release the classes at once if this call registered them, because `registered_` is not set on that path and the destructor will do nothing for them. One consequence is that the same object may try `create` again after such a failure, where today the leftover classes make the retry fail. That seems better to me and harms no caller that gives up on false.

Sharing classes opens one trap. A second `create` on an object that already succeeded fails today because its own class names are taken. With sharing it would find its own classes in the list, make another host window and link `previous_` to itself, and a walk over that list would never end. So `create` begins by returning false when `registered_` is set, with the same error text as now, and before `style_` is overwritten, since the destructor depends on the stored instance.

The message-box hook is a single slot, and the newest host takes it on creation. When a host goes, the slot should go to whatever `current` is after unlinking, or be cleared if the list is empty. If A goes first, B keeps its hook; if B goes first, A gets it back. A box raised by A's plug-in while B holds the slot should still reach A, so `messageBox` looks for the host whose host window, frame or visualisation window is the owner. A null owner must skip that search, because it would equal the null `frame_` of any host without a frame. Boxes with no owner, or with one that no host knows, go to the context, which is the newest host.

The factory stays with `current`. It is a plain function whose record carries no host, and the header documents that it finds the newest one alive. Changing that would alter a stated rule, and nothing in the record could support a better choice. Its comment about at most one frame existing does need to speak of each host, since an older host may now keep its frame beside a newer host's.

Replaying the first example under the new code, A registers the classes and joins the list. B finds A with the same null instance, skips registration and comes up as `current` with `previous_` equal to A. Request 501 sent to A's window passes over B, matches A and returns 1. If A is destroyed first, the walk finds it behind B and sets B's `previous_` to null. B still uses the null instance, so the classes stay, and destroying B then unregisters them and leaves `current` null.

A test should create two hosts with the default style and different `videoPlaying` values, then check both answers and that each request is recorded only by its own host. It should destroy them in both orders, checking after each step that the survivor still answers and still hears a message box, and that a fresh `create` works once both are gone. Boxes owned by the older host's window and boxes with a null owner deserve one case each, as does a second `create` on a live object, which must still return false. Whether any existing test expects a second host to fail still has to be checked, though I think that is unlikely.

@@ -9,34 +9,54 @@
 const char kFrameClass[] = "OrlimvisFrame";
 
 // Window procedures and the factory are plain functions with no context argument; they
-// find their HostWindows here. Only the thread that runs the plug-in touches it.
+// find their HostWindows from here. current is the newest one created on this thread and still
+// alive, and previous_ leads from each to the next older. The factory serves current itself; the
+// procedures walk the list to the one that owns their window. Only hosts whose create succeeded
+// are in the list.
 thread_local HostWindows* current = nullptr;
 }  // namespace
 
 // Tears down in reverse of create: the frame first, then the host window that owns it, then a pump
-// so messages still queued for them run while their classes exist, then the classes, the
-// message-box hook and the thread's current pointer.
+// so messages still queued for them run while their classes exist, then the place in the thread's
+// list, the classes and the message-box hook.
 HostWindows::~HostWindows() {
   destroyFrame();
   if (hostWindow_) DestroyWindow(hostWindow_);
   hostWindow_ = nullptr;
   pump();
-  if (registered_) {
+  // A host that was never created holds no classes, no hook and no place in the list.
+  if (!registered_) return;
+  // Hosts may go in any order, so this one is unlinked wherever it stands.
+  HostWindows** link = &current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  // The classes go with the last host that uses them.
+  bool classesShared = false;
+  for (HostWindows* other = current; other; other = other->previous_) {
+    if (other->style_.instance == style_.instance) classesShared = true;
+  }
+  if (!classesShared) {
     UnregisterClassA(kFrameClass, style_.instance);
     UnregisterClassA(kHostClass, style_.instance);
   }
-  visSetMessageBoxHandler(nullptr, nullptr);
-  // current is restored only when this object is still the newest; an older HostWindows destroyed
-  // first leaves current untouched.
-  if (current == this) current = previous_;
+  // Message boxes go to the newest host that remains, if there is one.
+  visSetMessageBoxHandler(current ? &HostWindows::messageBox : nullptr, current);
 }
 
 bool HostWindows::create(const HostWindowsStyle& style, std::string* error) {
+  // An object is created once. Without this check it would share its own classes and link to
+  // itself.
+  if (registered_) {
+    *error = "cannot register the host window class";
+    return false;
+  }
   style_ = style;
-  previous_ = current;
-  // current is set before the windows exist, but hostProc also matches hostWindow_, which is still
-  // null during CreateWindowExA, so creation-time messages go to DefWindowProcA.
-  current = this;
+  // A host alive on this thread with the same instance has registered both classes already; they
+  // are shared, since their names can be registered only once.
+  bool classesShared = false;
+  for (HostWindows* other = current; other; other = other->previous_) {
+    if (other->style_.instance == style.instance) classesShared = true;
+  }
   WNDCLASSA hostClass = {};
   hostClass.lpfnWndProc = &HostWindows::hostProc;
   hostClass.hInstance = style.instance;
@@ -44,26 +64,32 @@
   WNDCLASSA frameClass = hostClass;
   frameClass.lpfnWndProc = &HostWindows::frameProc;
   frameClass.lpszClassName = kFrameClass;
-  if (!RegisterClassA(&hostClass)) {
+  if (!classesShared && !RegisterClassA(&hostClass)) {
     *error = "cannot register the host window class";
     return false;
   }
-  if (!RegisterClassA(&frameClass)) {
+  if (!classesShared && !RegisterClassA(&frameClass)) {
     UnregisterClassA(kHostClass, style.instance);
     *error = "cannot register the frame window class";
     return false;
   }
-  // From here a later failure returns false with the classes still registered; the destructor
-  // unregisters them because registered_ is set.
-  registered_ = true;
   const RECT& r = style.hostRect;
   hostWindow_ = CreateWindowExA(0, kHostClass, style.hostTitle, style.hostStyle, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                 style.instance, nullptr);
   if (!hostWindow_) {
+    if (!classesShared) {
+      UnregisterClassA(kFrameClass, style.instance);
+      UnregisterClassA(kHostClass, style.instance);
+    }
     *error = "cannot create the host window";
     return false;
   }
+  // The host joins the list only now, so a failed create leaves the older hosts as they were.
+  // Creation-time messages found no owner in the list and went to DefWindowProcA.
+  registered_ = true;
+  previous_ = current;
+  current = this;
   visSetMessageBoxHandler(&HostWindows::messageBox, this);
   return true;
 }
@@ -150,10 +176,11 @@
 }
 
 LRESULT CALLBACK HostWindows::hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The host that owns the window answers, whether or not it is the newest; a request is WM_USER
+  // with the code in lParam and the argument in wParam.
   HostWindows* host = current;
-  // Only messages for this object's own host window are answered; a request is WM_USER with the
-  // code in lParam and the argument in wParam.
-  if (host && window == host->hostWindow_) {
+  while (host && window != host->hostWindow_) host = host->previous_;
+  if (host) {
     switch (message) {
       case WM_USER:
         return host->answer(lParam, wParam);
@@ -170,8 +197,10 @@
 }
 
 LRESULT CALLBACK HostWindows::frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in hostProc, the frame's own host deals with its messages.
   HostWindows* host = current;
-  if (host && window == host->frame_) {
+  while (host && window != host->frame_) host = host->previous_;
+  if (host) {
     switch (message) {
       case WM_SIZE:
       case WM_MOVE:
@@ -216,8 +245,8 @@
     width = host->preferredWidth_;
     height = host->preferredHeight_;
   }
-  // At most one frame exists: a frame from an earlier factory call is destroyed before the new one
-  // is made.
+  // Each host has at most one frame: its frame from an earlier factory call is destroyed before the
+  // new one is made.
   host->destroyFrame();
   // A hidden top-level frame owned by the host window; the plug-in shows it.
   host->frame_ = CreateWindowExA(0, kFrameClass, "", host->style_.frameStyle, record->rect.left,
@@ -230,8 +259,15 @@
 
 int HostWindows::messageBox(void* context, HWND owner, const char* text, const char* caption,
                             UINT type) {
-  static_cast<HostWindows*>(context)->listener_->onMessageBox(owner, text ? text : "",
-                                                               caption ? caption : "", type);
+  // The hook carries the newest host, but a box owned by another host's window is that host's. A
+  // null owner is not looked up: it would match any host without a frame.
+  HostWindows* host = owner ? current : nullptr;
+  while (host && owner != host->hostWindow_ && owner != host->frame_ &&
+         owner != host->visWindow_) {
+    host = host->previous_;
+  }
+  if (!host) host = static_cast<HostWindows*>(context);
+  host->listener_->onMessageBox(owner, text ? text : "", caption ? caption : "", type);
   // Every box is answered IDOK whatever its type, and the listener never sees a null text or
   // caption.
   return IDOK;
